When the window may not create mod.str in the archive's folder, it starts the program again with an administrator's rights, even if the mod.str already there holds exactly the title list. Someone who extracts a second archive into a protected folder is therefore asked to elevate for a file that needs no change, and declining ends the step in an error although nothing is missing. A process that is already elevated reports the same needless error. When creation is denied but the list is already in place as a plain file, the step should finish quietly, with no prompt and no error.

SaveTitleListStep writes the list in its own process first and returns when the outcome is Written. Otherwise it looks only at that write: if the outcome is not NotCreated, if the code is not kAccessDenied, or if the process is already elevated, it throws ModStringsError. In the remaining case it calls RunElevated. Nothing between the denied write and the elevated start asks what mod.str holds at that moment, and that is the cause of the needless prompt.

Take the archive C:\Games\Data\maps.big in a folder where the user may not create files, with mod.str left there by an earlier extraction and byte for byte the title list. WriteModStrings gives NotCreated with code 5, the process is not elevated, and RunElevated receives the save option with the quoted folder C:\Games\Data\. If the user declines, the code that comes back is 1223 and the step fails, although the file the game reads is complete.

The purpose of the step is that the list ends up beside the archive. A denial matters only while that is not yet so. The right moment to ask is therefore after the denial and before the test for elevation. With the same input, the step then finds the list in C:\Games\Data\ and returns, and RunElevated is never called.

I considered comparing before the first write, which would also spare a write that succeeds. I decide against it, because WriteModStrings does more than put the bytes there: it also clears temporary files that killed runs left behind. A folder that the user may write to should keep getting that treatment, so the look happens only once creation has been denied.

The removal already has the rule I need for what counts as the title list. RemoveFromHeld asks KindIn, keeps a folder or a link, opens a plain file through the held folder and compares it using Holds. If the step had a second, slightly different rule, the two could disagree about one and the same file. I prefer to take that part out of RemoveFromHeld and let both use it.

The shared look has to say more than yes or no, because the removal acts differently in each case. ListLook therefore tells apart Nothing, TitleList, Other and Unreadable. It also carries the identity of the opened file and the I/O code of a failed read. The identity matters because RemoveFileIn receives it, so that a file swapped in after the comparison is not deleted.

For the removal, each case keeps its result. A missing mod.str gives kTitleListRemoved, and so does one that vanishes between KindIn and the opening, since kFileNotFound becomes Nothing. A link, a folder or a file with other contents gives kTitleListKept. Any other read failure returns its own IoCode, so a file held by another opener that forbids reading still gives 32. The leftovers are still deleted before the look.

The step could instead call CompareFile on the target path, which needs less code. But a path comparison says nothing about whether mod.str is a link, and a successful write replaces a link with a plain file. If the look accepted a link that leads to a copy of the list, the step would settle for something that a write would have replaced. With the held folder, a link counts as Other and the step goes on to elevate as it does today.

The look in the step must not bring errors of its own. If the folder cannot be opened, or an Error is raised on the way, TitleListStandsIn answers false and the step carries on with the denial it already has. The user then sees the same message as now, not a second failure from a check they never asked for. Running out of memory is not an Error and still passes through, as it can from the other string work in the step.

The folder for the look should be the one that the elevated process would be given. The present call builds it as FolderPart(platform.AbsolutePath(target)), directly inside the argument of RunElevated. I compute it once, before the look, and use it for both. An archive named by a relative path is then checked in the same absolute folder that would be sent along, and the comment about the absolute folder has to change with it.

The test for an elevated process comes after the look. When an elevated window is denied, mod.str is probably read-only, and elevation cannot cure that. If the file holds the list, an error would still be wrong, so the step returns. If it does not, ModStringsError is thrown with the original denial, as before. The failures that are not denials, such as NotWritten or code 32, leave at the first test and never reach the look.

Now take the same folder with a mod.str that is the list plus one extra byte. Today the denial leads to RunElevated. With the look, Holds answers false, the file counts as Other, and an unelevated process still calls RunElevated with the same parameters. The same goes for an empty folder, where the answer is Nothing. Only an exact match in a plain file spares the prompt, so an outdated list is still renewed.

The held folder is closed when TitleListStandsIn returns, before any elevated process starts. That process works on the same folder, and a handle kept open through the prompt would serve no purpose. The file itself could change between the look and the return, but the same is true right after a successful write, so the look adds no weaker promise. I leave the elevated save mode alone, because its exit code speaks about its own write.

Tests should pin down a denied folder whose mod.str is the list: the step raises nothing and the starter is not called, both unelevated and elevated. Further cases should keep the elevated start for a missing file, a file with one byte more, and a link to a copy of the list. The existing checks of RemoveTitleListFrom should guard the shared look, since its codes have to stay as they are. The opening comment of the file also needs a mention of the list that is already in place, because it describes when the program is started again.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a mode and a folder, writes or removes the title list for
  * that mode, and carries the outcome between two processes as an exit code. SaveTitleListStep
- * writes in its own process first; only a creation denied to an unelevated process makes it start
+ * writes in its own process first. A denied creation does no harm when mod.str holds the list
+ * already; only without it does a creation denied to an unelevated process make the step start
  * the program again through the starter. That second process parses the parameters built here, and
  * its exit code is turned back into a write outcome. The option strings, the quoting and the code
  * mapping therefore have to agree on both sides.
@@ -115,6 +116,19 @@
 
 namespace {
 
+// What mod.str in a held folder turned out to be, a link not followed.
+struct ListLook {
+    enum class Found {
+        Nothing,     // no entry of that name
+        TitleList,   // a plain file that holds exactly the title list
+        Other,       // a link, a folder, or a file that holds anything else
+        Unreadable,  // a plain file that could not be opened or read; `code` says why
+    };
+    Found found = Found::Nothing;
+    FileIdentity identity;  // the file compared, for TitleList
+    int code = 0;           // the I/O code, for Unreadable
+};
+
 // Whether the file holds exactly `expected`, read through its own handle.
 bool Holds(Platform& platform, FileHandle handle, const std::string& expected) {
     File file(platform, handle);
@@ -127,26 +141,43 @@
     return bytes == expected;
 }
 
+// The one rule for what counts as the title list in a folder: the removal deletes by it, and the
+// window's step does without a write by it.
+ListLook LookForList(Platform& platform, FolderHandle folder) {
+    const std::string name(kModStringsName);
+    ListLook look;
+    switch (platform.KindIn(folder, name)) {
+    case EntryKind::Missing: return look;
+    case EntryKind::Folder:
+    case EntryKind::Link: look.found = ListLook::Found::Other; return look;
+    case EntryKind::File: break;
+    }
+    try {
+        const bool same = Holds(platform, platform.OpenReadIn(folder, name, look.identity), ModStringsText());
+        look.found = same ? ListLook::Found::TitleList : ListLook::Found::Other;
+    } catch (const Error& error) {
+        // The file can vanish between the KindIn test and the opening; then nothing is there.
+        if (error.IoCode() == kFileNotFound) return look;
+        look.found = ListLook::Found::Unreadable;
+        look.code = error.IoCode();
+    }
+    return look;
+}
+
 int RemoveFromHeld(Platform& platform, FolderHandle folder, const std::string& target) {
     // The results are ignored: a leftover that cannot be deleted does not change the exit code.
     for (const std::string& name : LeftoversFor(platform, folder, target)) platform.RemoveFileIn(folder, name, nullptr);
     const std::string name(kModStringsName);
-    switch (platform.KindIn(folder, name)) {
-    case EntryKind::Missing: return kTitleListRemoved;
-    case EntryKind::Folder:
-    case EntryKind::Link: return kTitleListKept;
-    case EntryKind::File: break;
-    }
-    FileIdentity identity;
-    try {
-        if (!Holds(platform, platform.OpenReadIn(folder, name, identity), ModStringsText())) return kTitleListKept;
-    } catch (const Error& error) {
-        // The file can vanish between the KindIn test and the opening, which counts as removed.
-        return error.IoCode() == kFileNotFound ? kTitleListRemoved : error.IoCode();
+    const ListLook look = LookForList(platform, folder);
+    switch (look.found) {
+    case ListLook::Found::Nothing: return kTitleListRemoved;
+    case ListLook::Found::Other: return kTitleListKept;
+    case ListLook::Found::Unreadable: return look.code;
+    case ListLook::Found::TitleList: break;
     }
     // Passing the identity taken at the opening keeps a file swapped in after the comparison from
     // being deleted.
-    switch (platform.RemoveFileIn(folder, name, &identity)) {
+    switch (platform.RemoveFileIn(folder, name, &look.identity)) {
     case FileRemoval::Removed:
     case FileRemoval::Missing: return kTitleListRemoved;
     case FileRemoval::NotPlain: return kTitleListKept;
@@ -155,6 +186,17 @@
     }
     // FileRemoval::Failed brings no error code along, so it is reported as a denial.
     return kAccessDenied;
+}
+
+// Whether mod.str in `folder` is the title list already. A failure on the way counts as no: the
+// caller has a denial of its own to report, which a second error must not replace.
+bool TitleListStandsIn(Platform& platform, const std::string& folder) {
+    try {
+        const HeldFolder held(platform, platform.OpenFolder(folder));
+        return held.IsOpen() && LookForList(platform, held.Handle()).found == ListLook::Found::TitleList;
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -189,16 +231,22 @@
     const std::string target = ModStringsPath(archivePath);
     const ModStringsWrite denied = WriteModStrings(platform, target);
     if (denied.outcome == ModStringsWrite::Outcome::Written) return;
-    // Elevation can cure only a denied creation. A list created but not written whole, any other
-    // error code, or a denial met while already elevated ends the step here.
-    if (denied.outcome != ModStringsWrite::Outcome::NotCreated || denied.code != kAccessDenied ||
-        platform.IsElevated())
+    // Only a denied creation goes on from here. A list created but not written whole, or any
+    // other error code, ends the step.
+    if (denied.outcome != ModStringsWrite::Outcome::NotCreated || denied.code != kAccessDenied)
         throw ModStringsError(platform, target, denied);
 
+    // An earlier run may have left the very same list here. Then nothing is missing, and neither
+    // a prompt nor an error is due.
+    const std::string folder = FolderPart(platform.AbsolutePath(target));
+    if (TitleListStandsIn(platform, folder)) return;
+    // Elevation cannot cure a denial met while already elevated.
+    if (platform.IsElevated()) throw ModStringsError(platform, target, denied);
+
     // The elevated process starts in a folder of its own: it gets the folder
-    // made absolute here. One that it cannot take (a network share, say) is
+    // made absolute above. One that it cannot take (a network share, say) is
     // refused there; the reason the list is missing is then still the denial.
-    const int exitCode = starter.RunElevated(SaveTitleListParameters(FolderPart(platform.AbsolutePath(target))));
+    const int exitCode = starter.RunElevated(SaveTitleListParameters(folder));
     const ModStringsWrite elevated = TitleListWriteOf(exitCode, denied);
     if (elevated.outcome != ModStringsWrite::Outcome::Written) throw ModStringsError(platform, target, elevated);
     const std::string list = ModStringsText();
